The report benchmark can present a failed measurement as a good one. If the memory process doesn't start, crashes or can't read its peak, the parent prints a memory ratio of 0 against a target of 400 and exits with code 0. The direct drawing is timed even when its PDF can't be opened, and an exception ends the program without a message of its own.

A failed measurement should give its reason on stderr, leave out its BENCH line and make the exit code 1. A memory failure shouldn't cost the PDF comparison. Successful runs must print what they print today.

The memory figure goes wrong most quietly. The parent starts the child, calls `waitForFinished(-1)` without looking at the result, splits whatever is on standard output and reads the two numbers with `value(0).toInt()` and `value(1).toLong()`. Neither the start, the exit status nor the exit code is checked. The present comment even says that both figures read as 0 when the child prints nothing.

A 0 is harmful here because lower is better. Suppose the child crashes before printing. The output is empty, `trimmed().split(' ')` gives one empty entry, `paginasMemoria` is 0 and `picoMb` is 0.0. The parent then prints `BENCH report-memory ratio=0 target=400` and returns 0. Anything that compares the ratio with the target sees an excellent result, although nothing was measured.

The same 0 can come from a child that works. `picoMemoriaKb` returns 0 when `/proc/self/status` can't be opened and when it has no `VmHWM` line. The child then has a valid page count next to a peak of 0, and the parent has no way to tell that from a measurement. So the fix has to start in that function as well as in the parent's reading of the output.

The direct drawing has the opposite distortion. `desenhoDireto` builds a `QPainter` on the `QPdfWriter` and never asks whether it became active. If the file can't be opened, the painter stays inactive and the drawing calls return almost at once. The direct time is then far too small, and since the PDF ratio is `msRelatorio / msDireto`, the engine looks much slower than it is. The results of `newPage()` and `end()` are ignored in the same way.

There is also the exception path. `SaidaPdf::grava` is documented to raise `Erro` when the file can't be written, and `main` catches nothing today. An uncaught exception ends in `std::terminate`, which may skip the destructor of `QTemporaryDir` and leave the directory behind. That is a poor ending for something as ordinary as a full disk.

Since the engine already reports failures by throwing, I do the same in the benchmark's own helpers. `falha` throws a `std::runtime_error` with the reason, and `main` turns any exception that reaches it into a line on stderr and exit code 1. Returning an error value from `desenhoDireto` and `picoMemoriaKb` would also work, but each caller would need its own check, and `grava` would still need a `try`. Marking `falha` as `[[noreturn]]` lets `picoMemoriaKb` end with a call to it.

To catch everything in one place, I move the body of `main` into `executa` and keep in `main` only the platform setting, the application object and the handlers. `QTemporaryDir` lives in `executa`, so unwinding destroys it before the handler runs. I don't know from here whether `Erro` derives from `std::exception`. It probably does, and then its text is shown. A final `catch (...)` covers the other case with a generic message, so the exit code is right either way.

The two benchmarks are independent, and this decides how a memory failure is treated. `/proc/self/status` is specific to Linux, so on another system the peak can't be read at all, yet the PDF comparison is still meaningful there. I therefore catch the memory failure inside `executa`, print its reason and carry on with an empty `std::optional`. The two memory lines are printed only when there is a value, and the final return is 1 when there is none. A caller on such a system will notice the change from exit code 0 to 1, which is intended because the run is incomplete.

A failure on the PDF side is different: it leaves `executa` by exception before any figure is printed, so a memory peak already measured isn't shown either. I accept that. Keeping it would mean reordering the output or printing partial results, and the error message is what matters at that point.

The parent's handling of the child becomes `medeMemoria`, which separates the ways it can fail: the process doesn't start, it ends abnormally, it returns a nonzero code, or its output isn't two positive numbers. I call `waitForStarted(-1)` first so that a missing executable is reported as such and isn't confused with a crash. The output test can be simple, because `toInt()` and `toLong()` give 0 for text that isn't a number, and 0 is not a valid page count or peak anyway.

The child's own reason matters more than its exit code. With the default channel mode its stderr is captured by `QProcess` and never read here, so I set `ForwardedErrorChannel`. A missing `VmHWM` line then appears as the child's message, followed by the parent's line about exit code 1. Standard output is still read by the parent. One side effect is that any warning the child writes to stderr now reaches the terminal too, including in a good run.

For a normal run the figures are unchanged. If the child prints `2105 153600`, today's code gets 2105 pages and 153600 / 1024.0, which is 150 MB, and prints `ratio=150`. The new code gets the same values and the same lines. If the child prints `2105 0`, today's code prints `ratio=0`, while the new code reports the unexpected output, omits both memory lines and returns 1.

The timing must not move either. The `isActive()` check comes after the setup time has been read and before the timer is restarted, so it isn't counted. The result of `newPage()` is tested inside the timed part, but one branch per page is negligible beside the drawing. For `end()` I keep the result, read the timer and only then test it. The check of the temporary directory sits after the `--prepara` branch, because that mode only prepares and prints a page count, so it shouldn't begin to fail over a directory.

A test should run the program with a temporary location that can't be written and expect exit code 1, a line beginning with `erro:` on stderr and no `BENCH` line. A second one should make only the child fail and expect the PDF line without the memory line, again with exit code 1. A good run should still print both `BENCH` lines in the present format and order and return 0.

@@ -21,8 +21,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Stops the measurement under way with the reason, by exception as the engine itself does.
+[[noreturn]] void falha(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Errors go to stderr, so that they never mix with the figures on stdout.
+void mostraErro(const char* motivo) {
+    std::fprintf(stderr, "erro: %s\n", motivo);
+}
 
 // Adds a control of the given kind to the band and returns the reference adiciona gives back, so
 // callers can set more on it. The text goes into both campo and legenda, so one call serves labels
@@ -137,6 +150,10 @@
     // restarting the timer before drawing.
     const double ms = t.nsecsElapsed() / 1e6;
     double gasto = ms;
+    // An inactive painter ignores every call, and the time of drawing nothing would pass for a
+    // very fast direct export.
+    if (!pintor.isActive())
+        falha(QStringLiteral("desenho direto: não foi possível abrir %1 para gravação").arg(arquivo));
     QList<QFont> fontes;
     for (int i = 0; i < p.numeroFontes(); ++i)
         fontes << p.qfont(i);
@@ -154,8 +171,8 @@
         t.restart();
         // QPdfWriter starts with a page already open, so a new page is asked for only from the
         // second page on.
-        if (n > 0)
-            w.newPage();
+        if (n > 0 && !w.newPage())
+            falha(QStringLiteral("desenho direto: não foi possível iniciar a página %1 de %2").arg(n + 1).arg(p.numeroPaginas()));
         for (int k = 0; k < textos.size(); ++k) {
             pintor.setFont(fontes[textos[k].second->fonte]);
             pintor.drawText(textos[k].first, strings[k]);
@@ -164,32 +181,67 @@
     }
     // end() is timed too, since the writer finishes the file there.
     t.restart();
-    pintor.end();
-    return gasto + t.nsecsElapsed() / 1e6;
+    const bool terminou = pintor.end();
+    gasto += t.nsecsElapsed() / 1e6;
+    if (!terminou)
+        falha(QStringLiteral("desenho direto: não foi possível concluir %1").arg(arquivo));
+    return gasto;
 }
 
 // Returns the peak resident memory of this process in kB, from the VmHWM line of Linux's
 // /proc/self/status. The line "VmHWM:   123456 kB" loses its 6-character tag and is trimmed to
-// "123456 kB"; its first word, 123456, is returned. If the file can't be opened or has no such
-// line, the result is 0.
+// "123456 kB"; its first word, 123456, is returned. A file that can't be opened, a missing line and
+// a line without a positive number are failures: a 0 would look like a peak well within the target.
 long picoMemoriaKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // This is set before QGuiApplication is built, because the platform plugin is chosen then.
-    // Offscreen lets the benchmark paint text without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Every PDF goes into this directory, which is deleted with its contents when main returns.
+        falha(QStringLiteral("não foi possível abrir %1: %2").arg(f.fileName(), f.errorString()));
+    for (const QByteArray& l : f.readAll().split('\n')) {
+        if (!l.startsWith("VmHWM:"))
+            continue;
+        const long kb = l.mid(6).trimmed().split(' ').value(0).toLong();
+        if (kb <= 0)
+            falha(QStringLiteral("valor inválido em %1: %2").arg(f.fileName(), QString::fromLatin1(l)));
+        return kb;
+    }
+    falha(QStringLiteral("%1 não tem a linha VmHWM").arg(f.fileName()));
+}
+
+// What the memory child measured: the pages it prepared and its peak in MB.
+struct PicoMemoria {
+    int paginas = 0;
+    double mb = 0;
+};
+
+// Runs this program again with --memoria and reads the two numbers it prints.
+PicoMemoria medeMemoria(const QString& programa) {
+    QProcess filho;
+    // The child's stderr goes straight to this process's, so the child's own reason is shown too.
+    filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    filho.start(programa, {QStringLiteral("--memoria")});
+    if (!filho.waitForStarted(-1))
+        falha(QStringLiteral("processo de memória: não foi possível iniciar %1: %2").arg(programa, filho.errorString()));
+    // -1 waits with no timeout: 2,000 pages take as long as they take.
+    if (!filho.waitForFinished(-1) || filho.exitStatus() != QProcess::NormalExit)
+        falha(QStringLiteral("processo de memória: fim anormal: %1").arg(filho.errorString()));
+    if (filho.exitCode() != 0)
+        falha(QStringLiteral("processo de memória: terminou com código %1").arg(filho.exitCode()));
+    const QByteArray saida = filho.readAllStandardOutput().trimmed();
+    const QList<QByteArray> m = saida.split(' ');
+    // Text that is not a number converts to 0, which is no valid page count or peak either.
+    const int paginas = m.value(0).toInt();
+    const long kb = m.value(1).toLong();
+    if (m.size() != 2 || paginas <= 0 || kb <= 0)
+        falha(QStringLiteral("processo de memória: saída inesperada: \"%1\"").arg(QString::fromUtf8(saida)));
+    // Converts kB to MB.
+    return {paginas, kb / 1024.0};
+}
+
+// The program itself, in the mode its arguments ask for. Returns the exit code; failures that leave
+// nothing to report come out as exceptions, before any figure is printed.
+int executa(const QGuiApplication& app) {
+    // Every PDF goes into this directory, which is deleted with its contents when this function
+    // ends, by exception too.
     QTemporaryDir dir;
     // The child prepares relatorio(78000) at this layout. It prints the page count it actually
     // got, so the parent reports that number and not a fixed one.
@@ -214,16 +266,17 @@
         std::printf("%d\n", p.numeroPaginas());
         return 0;
     }
-    // The memory child runs to completion first, because waitForFinished(-1) waits with no
-    // timeout. If the child prints nothing, value() gives empty entries and both figures read as
-    // 0.
-    QProcess filho;
-    filho.start(app.applicationFilePath(), {QStringLiteral("--memoria")});
-    filho.waitForFinished(-1);
-    const QList<QByteArray> m = filho.readAllStandardOutput().trimmed().split(' ');
-    const int paginasMemoria = m.value(0).toInt();
-    // Converts kB to MB.
-    const double picoMb = m.value(1).toLong() / 1024.0;
+    // Checked only here, because --prepara writes no file.
+    if (!dir.isValid())
+        falha(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(dir.errorString()));
+    // The memory child runs to completion first. Its failure costs only the memory figures: the PDF
+    // comparison does not depend on them and still runs, but the exit code tells that one is missing.
+    std::optional<PicoMemoria> pico;
+    try {
+        pico = medeMemoria(app.applicationFilePath());
+    } catch (const std::exception& e) {
+        mostraErro(e.what());
+    }
 
     auto r = relatorio(50000);
     QElapsedTimer t;
@@ -246,10 +299,32 @@
                 p.numeroPaginas() / (msRelatorio / 1000));
     std::printf("desenho direto das mesmas strings: %.0f ms (%.1f páginas/s)\n", msDireto, p.numeroPaginas() / (msDireto / 1000));
     std::printf("relatório preparado em memória: %.1f MB\n", p.tamanhoMemoria() / 1048576.0);
-    std::printf("pico de memória ao preparar e gravar %d páginas: %.0f MB\n", paginasMemoria, picoMb);
-    // Memory is given as peak MB against a target of 400. The PDF ratio is engine time over direct
-    // time: 3,000 ms against 1,500 ms prints 2.00, equal to the target of 2.
-    std::printf("BENCH report-memory ratio=%.0f target=400\n", picoMb);
+    if (pico)
+        std::printf("pico de memória ao preparar e gravar %d páginas: %.0f MB\n", pico->paginas, pico->mb);
+    // Memory is given as peak MB against a target of 400, and left out when it was not measured. The
+    // PDF ratio is engine time over direct time: 3,000 ms against 1,500 ms prints 2.00, equal to the
+    // target of 2.
+    if (pico)
+        std::printf("BENCH report-memory ratio=%.0f target=400\n", pico->mb);
     std::printf("BENCH report-pdf ratio=%.2f target=2\n", msRelatorio / msDireto);
-    return 0;
-}
+    return pico ? 0 : 1;
+}
+
+} // namespace
+
+// Exit code 0 means that everything asked for was measured; 1 that something failed, with the reason
+// on stderr.
+int main(int argc, char** argv) {
+    // This is set before QGuiApplication is built, because the platform plugin is chosen then.
+    // Offscreen lets the benchmark paint text without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        return executa(app);
+    } catch (const std::exception& e) {
+        mostraErro(e.what());
+    } catch (...) {
+        mostraErro("exceção sem descrição");
+    }
+    return 1;
+}
